The .reg tests can only load a file into a fresh, empty tree, because the loading helper makes a new root on each call. A .reg file is normally imported over keys that already exist, so please let the tests do that too. They should check that a second file replaces, adds and deletes values in a key already there, removes a whole subkey, and leaves unmentioned values and keys alone. Also check that importing the same text twice changes nothing, and that existing spellings survive an import that uses different case.

The helper `Load` parses the text, copies `doc.Errors` out when asked, and then declares its own `TRegNode root` before it applies the sections. The caller gets that tree back and has no way to supply one. A single text can set something and delete it again further down, but no call to `Load` can apply a file to a tree that an earlier file or direct calls have filled. That second situation is what importing a .reg file usually means, and `ApplyRegSection` already takes a `TRegNode&`, so the limit lies in the helper and not in the code under test.

I want the parse-and-apply loop to work on a root that the caller passes in. I move it into a helper called `Import`, which takes the tree by reference, and keep `Load` as a small function that makes an empty root, calls `Import` and returns the root. `Load` keeps its signature and its result, so its present callers need no change. The errors pointer goes straight through, and `Import` assigns it from `doc.Errors` just as `Load` does today.

The alternative is an optional third parameter on `Load`, a pointer to a starting tree. That fits badly: `Load` returns a `TRegNode` by value, and the node holds its subkeys through `std::unique_ptr`, so it can be moved but not copied. The caller's tree would have to be moved in and back out, and a test that wants no errors would have to pass `nullptr` just to reach the last argument. Writing the loop out in each test is worse, because the step that drops the root name from the path would then be repeated.

The main new test starts with key `A` holding x, y and z, a key `A\B\C` with one value, and a separate key `D`. The second text sets x to `dword:00000007`, deletes y, adds a value named new, and removes `A\B`. If I gave that second text to `Load` today, `A` would hold just x and new, there would be no z and no `D`, and the two deletions would find nothing to remove. With `Import` over the first tree, `A` must hold x, z and new in that order, so `Values().size()` is 3.

The order matters because `SetValue` is documented to replace a value of the same name in its place and to add others at the end. So x has to stay at index 0 although its type changes from `REG_SZ` to `REG_DWORD`, and its data becomes the four bytes 07 00 00 00. Checking type and data together catches an import that updates one and leaves the other stale. z moves up to index 1 once y is gone, and new comes last.

Removing `A\B` covers a deletion below the top level, where the section's path has two elements. The key goes with everything below it, so `A` must have no subkeys left, while `A` itself keeps its values. The check on `D` pins down that a key the second file never names is untouched. I also assert that the errors list is empty, since a misread line in the second text would otherwise show up only as a confusing mismatch in the values.

The round-trip test already has the right material for a repeated import: `again` formats to exactly `text`. Importing `text` over `again` should set each value in its place and find each key already present, so formatting it once more must give the same string. A duplicated key, or a value added a second time to its list, would change the output, so one comparison is enough.

Spelling is the last case. At the end of that test the tree holds `Alpha` with a value `V` whose data is "2". Importing a section for `ALPHA` that sets `v` to "3" should leave three keys, the first still named `Alpha`, with one value still named `V` and now holding "3". I expect `ApplyRegSection` to reach the key through the same lookup that `AddKey` uses, which is probably how it is written, since the header describes `AddKey` as making a subkey only when it is missing. For the deletions I keep the original spelling, so those checks do not depend on how case is treated there.

@@ -5,18 +5,23 @@
 
 namespace {
 
-// Parses the text and applies each section to a new tree. The first element of each key path, the
-// root name, is removed, so the tree starts below the root. Parse errors are copied out when asked
-// for.
-TRegNode Load(const String& text, std::vector<String>* errors = nullptr) {
+// Parses the text and applies each section to root, which may hold keys already. The first element
+// of each key path, the root name, is removed, so the tree starts below the root. Parse errors are
+// copied out when asked for.
+void Import(TRegNode& root, const String& text, std::vector<String>* errors = nullptr) {
     TRegDocument doc = ParseRegText(text);
     if (errors) *errors = doc.Errors;
-    TRegNode root;
     for (const TRegSection& section : doc.Sections) {
         std::vector<String> path = SplitKeyPath(section.Key);
         path.erase(path.begin());
         ApplyRegSection(root, path, section);
     }
+}
+
+// Imports the text into a new tree.
+TRegNode Load(const String& text, std::vector<String>* errors = nullptr) {
+    TRegNode root;
+    Import(root, text, errors);
     return root;
 }
 
@@ -95,6 +100,31 @@
     EXPECT_EQ(root.FindKey("C"), nullptr);
 }
 
+TEST(RegFile, AnImportMergesIntoTheKeysAlreadyThere) {
+    TRegNode root = Load(
+        "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n\"y\"=\"2\"\n\"z\"=\"3\"\n"
+        "[HKEY_CURRENT_USER\\A\\B\\C]\n\"deep\"=\"4\"\n[HKEY_CURRENT_USER\\D]\n\"d\"=\"5\"\n");
+    std::vector<String> errors;
+    Import(root,
+           "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:00000007\n\"y\"=-\n\"new\"=\"6\"\n"
+           "[-HKEY_CURRENT_USER\\A\\B]\n",
+           &errors);
+    EXPECT_TRUE(errors.empty());
+    const TRegNode* a = root.FindKey("A");
+    ASSERT_NE(a, nullptr);
+    // x changes type and data in its place, y goes, z stays and "new" is added at the end.
+    ASSERT_EQ(a->Values().size(), 3u);
+    EXPECT_EQ(a->Values()[0].Name, "x");
+    EXPECT_EQ(a->Values()[0].Type, REG_DWORD);
+    EXPECT_EQ(a->Values()[0].Data, String("\x07\0\0\0", 4));
+    EXPECT_EQ(a->Values()[1].Name, "z");
+    EXPECT_EQ(a->Values()[1].Data, "3");
+    EXPECT_EQ(a->Values()[2].Name, "new");
+    // B is removed with C below it; D, which the second file does not name, is untouched.
+    EXPECT_TRUE(a->Keys().empty());
+    EXPECT_EQ(Value(root, "D", "d").Data, "5");
+}
+
 TEST(RegFile, BadLinesAreReportedAndSkipped) {
     std::vector<String> errors;
     TRegNode root = Load(
@@ -151,6 +181,9 @@
     EXPECT_NE(again.FindKey("empty key"), nullptr);
     // Writing the tree read back gives the same text, byte for byte.
     EXPECT_EQ(FormatRegText(again, "HKEY_CURRENT_USER"), text);
+    // Importing the text over the tree it came from changes nothing.
+    Import(again, text);
+    EXPECT_EQ(FormatRegText(again, "HKEY_CURRENT_USER"), text) << "imported twice";
     // Each line between CRLFs is at most 80 characters.
     for (size_t start = 0, end; (end = text.find("\r\n", start)) != String::npos; start = end + 2)
         EXPECT_LE(end - start, 80u) << "long hex lists are wrapped";
@@ -173,6 +206,13 @@
     EXPECT_EQ(root.FindKey("Alpha")->Values().size(), 1u);
     EXPECT_EQ(root.FindKey("Alpha")->FindValue("V")->Name, "V");
     EXPECT_EQ(root.FindKey("Alpha")->FindValue("V")->Data, "2");
+    // An import that spells the key and the value differently updates them and renames neither.
+    Import(root, "REGEDIT4\n[HKEY_CURRENT_USER\\ALPHA]\n\"v\"=\"3\"\n");
+    ASSERT_EQ(root.Keys().size(), 3u);
+    EXPECT_EQ(root.Keys()[0]->Name(), "Alpha");
+    ASSERT_EQ(root.Keys()[0]->Values().size(), 1u);
+    EXPECT_EQ(root.Keys()[0]->Values()[0].Name, "V");
+    EXPECT_EQ(root.Keys()[0]->Values()[0].Data, "3");
 }
 
 TEST(RegFile, KeysAndNamesBeyondTheLimitsAreRefusedWithTheirLine) {
